Text extrusion takes every glyph contour as it comes. When two neighbouring corners of a contour coincide in the single-precision output, or its last corner repeats its first, the mesh gets a side wall of no width. A contour with only one or two distinct corners encloses nothing, yet still gets walls, so a loose sheet can stand beside the solid. Repeated corners should count once, for both the faces and the walls, and contours left with fewer than three corners should add nothing to the mesh. Contours without such repeats must give the same triangles as today.

extrudeText copies every point of every contour in layout.contours into points and records contour.size() in sizes. It later walks the same contours again for the side walls, where each corner p is joined to q at index (i + 1) % contour.size(). The only check on the input is that layout.contours is not empty. Nothing looks at what a contour contains, so a repeated corner or a contour too short to enclose an area goes straight through both loops.

The wall loop suffers most. Take a contour holding the single point (3, 4) and a positive depth: contour.size() is 1, the next index is (0 + 1) % 1 = 0, and q is p itself, so the wall has no width. Two distinct points, say (0, 0) and (4, 0), are worse, because the loop builds a wall from the first to the second and another one back over the same place. That is a visible sheet with no face to close it, although the comment above the loop relies on the text being a closed solid. With the new code both contours are dropped before the fill and the walls, and if no other contour remains, the function returns with corners untouched.

The second example is a triangle whose outline repeats its start: (0, 0), (4, 0), (4, 4), (0, 0). Today sizes gets 4, and at i = 3 the wall runs from (0, 0) to (0, 0). PolygonTriangulator fans a convex outline from its first corner, so the front probably also gets a triangle in which two corners coincide. With the new code the last corner is dropped, sizes gets 3, and the walls follow the three real edges. A triangle without area has no usable normal, so if the renderer derives normals from these corners, as it may well do, such triangles would spoil its shading.

I compare corners after conversion to float, because corners stores floats and that is where the wall collapses. Values such as 100.0 and 100.000001 differ as doubles but become the same float, so an exact comparison of doubles would miss them. I do not want a tolerance in text units either: any distance I pick could remove real detail from very small fonts, whereas float equality only merges corners that the output cannot tell apart. Equality is also transitive, so after std::unique a single check of the last corner against the first is enough.

Another way would be to skip a wall when p equals q. That leaves the two-corner sheet in place and lets the repeated corner through to the triangulator. Filtering triangles without area as they are written is tempting too, but it would be wrong for corners that merely lie on a straight line: dropping such a triangle from the face would leave the wall's edges without matching face edges. Cleaning the contours once, ahead of both loops, keeps the faces and the walls on the same corners. The layout arrives as const and layoutText caches what it returns, so I work on copies.

A contour of three or more distinct corners that all lie on one line still passes, and I leave it alone. A signed area of zero is no safe test for it, since a figure of eight can also sum to zero while enclosing something. Dropping a contour of one or two corners cannot change the filled region under the non-zero rule, because it encloses no area. The order of the remaining contours and of their corners is kept, so contours without repeats reach the triangulator with the same points and sizes as before.

Tests should pin down that contours of one and two points append nothing at a positive depth, and that the triangle with its start repeated gives exactly the corners of the plain triangle. A repeat in the middle of a contour, and one that appears only after conversion to float, deserve the same comparison. A further case should put a two-point contour beside a proper square and expect the square's mesh alone, and corners already in the vector should survive when every contour is dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns a text layout into a triangle list. All contours are triangulated together for the front
  * face, that face is copied with reversed order for the back, and each contour edge becomes a wall
- * seen from both sides. Triangles are appended as three corners each to the caller's vector.
+ * seen from both sides. Repeated corners count once, and contours with fewer than three distinct
+ * corners in a row are left out. Triangles are appended as three corners each to the caller's vector.
  */
 #include "platform/memory/text/TextMesh.h"
 
@@ -14,11 +15,36 @@
 
 namespace orrery::memory {
 
+namespace {
+
+/// `contour` without the corners that repeat the one before them, the first corner following the
+/// last. Corners are compared as floats, the precision of the mesh. Empty when fewer than three
+/// corners are left, since such a contour encloses nothing.
+TextContour withoutRepeats(const TextContour& contour) {
+    const auto same = [](const auto& p, const auto& q) {
+        return static_cast<float>(p[0]) == static_cast<float>(q[0]) &&
+               static_cast<float>(p[1]) == static_cast<float>(q[1]);
+    };
+    TextContour kept = contour;
+    kept.erase(std::unique(kept.begin(), kept.end(), same), kept.end());
+    if (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+}  // namespace
+
 void extrudeText(const TextLayout& layout, double extrusionDepth, std::vector<std::array<float, 3>>& corners) {
-    if (layout.contours.empty()) return;
+    // The faces and the walls are both built from these, so that their edges match.
+    std::vector<TextContour> contours;
+    for (const TextContour& contour : layout.contours) {
+        TextContour kept = withoutRepeats(contour);
+        if (!kept.empty()) contours.push_back(std::move(kept));
+    }
+    if (contours.empty()) return;
     std::vector<PolygonTriangulator::Point> points;
     std::vector<std::size_t> sizes;
-    for (const TextContour& contour : layout.contours) {
+    for (const TextContour& contour : contours) {
         for (const auto& p : contour) points.push_back({p[0], p[1], 0});
         sizes.push_back(contour.size());
     }
@@ -46,8 +72,9 @@
     }
     if (front <= 0) return;
     // Side walls face both ways: the text is a closed solid, so the inner sides never show,
-    // and contour direction (outer or hole) does not matter.
-    for (const TextContour& contour : layout.contours)
+    // and contour direction (outer or hole) does not matter. Neighbouring corners differ here,
+    // so every wall has a width.
+    for (const TextContour& contour : contours)
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const auto& p = contour[i];
             const auto& q = contour[(i + 1) % contour.size()];
